Every save of the settings and read marks rewrites the system file, even when the file already holds exactly the same bytes. That is needless disk work. It also misleads a player whose save folder has become read-only: the failure line says that the settings and read marks are not saved, although the existing file already holds them. When the file's contents already equal what would be written, leave the file untouched and report success. In other cases, including a missing, unreadable, shorter or longer file, write it as today. Reading the file must give the same results as now.

At present app_write_system_file copies g_config_record and g_system_record into one buffer and passes it straight to app_write_save_file. Nothing asks whether the file on disk already says the same. The returned value depends on that write alone, so a write that changes nothing can still fail, return -1 and produce the line "the settings and read marks are not saved". In that situation the line is wrong, because the existing file already holds those settings and marks.

The callers make this case plausible. app_main.cpp writes the file from two places, each guarded by app_system_data_loaded, so a player can start the program, change nothing and quit with records equal to the file. I want that to be a successful save that leaves the file alone. The comparison belongs inside app_write_system_file, because then the callers need no change and the meaning of 0 still holds: the file contains the records.

I considered a dirty flag, or a copy of the bytes last read or written. A flag does not fit, since g_config_record and g_system_record are plain globals that other code can set directly, and every such place would have to raise the flag. A remembered copy only tells what the file held earlier. If somebody deletes or replaces the file during the run, the copy would claim that it is up to date and the save would be lost. Comparing with the file itself costs one small read and has neither problem.

Reading the file is already done inside app_read_system_file: build the path, open, read, close. I move those steps into a helper, read_system_bytes, which takes the buffer and its capacity and returns the byte count or -1. app_read_system_file calls it with the same kSystemFileBytes buffer and keeps its check for a negative count. A failed path, a failed open and a failed read therefore still end in -1, and a short or empty file still counts as read. A fuzz target aborts when app_read_system_file returns nonzero, so this tolerance has to stay.

The length needs care on the comparing side. If system_file_matches read just kSystemFileBytes, a file with the right beginning and extra bytes behind it would look equal, and the extra bytes would stay, whereas today's write replaces the file as a whole. So its buffer has room for one byte more, and it demands that the count is exactly kSystemFileBytes before it calls memcmp. A count of -1 or a short count fails the same test, so every doubtful case falls through to the existing write.

Take a file of 8,074 bytes that equals the two records, in a folder that is now read-only. Today app_write_save_file is called, fails and the result is -1 with the failure line. With the comparison, the count is 8,074, memcmp gives 0, and the function returns 0 without trying to write. If one read mark has been set since, memcmp finds the difference and the write is attempted as before, with its failure reported. A file of 8,075 bytes gives a count of 8,075 and is rewritten, and a 100-byte file gives 100 and is rewritten too.

Building the path for the comparison may create a missing save folder, as app_build_save_path is declared to do. That is harmless here, because a write follows at once in that case. If the folder cannot be made, the comparison yields false, and app_write_save_file should then meet the same cause and report it. One visible effect remains: an unchanged save no longer renews the file's modification time. I know of no caller that depends on that, but it still has to be checked.

A test should write the records twice and confirm that the second call returns 0 and leaves the file's modification time alone. It should then change one field and confirm that the new bytes arrive. Further cases should append a byte, cut the file short and delete it, each time expecting the next write to restore exactly the two records. The existing read cases should pass unchanged.

@@ -1,4 +1,5 @@
 // The system file: the settings records, their defaults, and reading and writing them.
+// A write whose bytes the file already holds leaves the file alone.
 #include "app/app_system_file.h"
 
 #include <atomic>
@@ -57,6 +58,28 @@
     keep_in_range<u8>(r.voice_step, 0, kVolumeStepCount - 1, 4);
 }
 
+// Reads up to capacity bytes from the start of the system file into bytes. Returns how many were
+// read, or -1 when the file is missing or cannot be read.
+s64 read_system_bytes(u8* bytes, size_t capacity) {
+    char path[kSavePathCapacity];
+    if (app_build_save_path(path, sizeof path, kSystemFileNumber) != 0) return -1;
+    PlatFile* file = plat_file_open(path, PlatOpen::read);
+    if (file == nullptr) return -1;
+    s64 got = plat_file_read_some(file, bytes, capacity);
+    plat_file_close(file);
+    return got;
+}
+
+// True when the system file consists of exactly the kSystemFileBytes bytes given. A file that is
+// missing, unreadable, shorter or longer does not match.
+bool system_file_matches(const u8* bytes) {
+    // The one byte of extra room tells a longer file from one of the right length.
+    u8 stored[kSystemFileBytes + 1];
+    s64 got = read_system_bytes(stored, sizeof stored);
+    if (got != static_cast<s64>(kSystemFileBytes)) return false;
+    return std::memcmp(stored, bytes, kSystemFileBytes) == 0;
+}
+
 }  // namespace
 
 void app_reset_settings() {
@@ -100,18 +123,12 @@
 }
 
 int app_read_system_file() {
-    char path[kSavePathCapacity];
-    if (app_build_save_path(path, sizeof path, kSystemFileNumber) != 0) return -1;
-    PlatFile* file = plat_file_open(path, PlatOpen::read);
-    if (file == nullptr) return -1;
-
     // A short file counts as read: its bytes replace the start of the records.
     u8 bytes[kSystemFileBytes];
     // For example, a 100-byte file fills all 40 bytes of ConfigRecord and the first 60 of
     // SystemRecord, and the rest keeps its current values; an empty file changes nothing and still
     // counts as read.
-    s64 got = plat_file_read_some(file, bytes, sizeof bytes);
-    plat_file_close(file);
+    s64 got = read_system_bytes(bytes, sizeof bytes);
     if (got < 0) return -1;
 
     size_t n = static_cast<size_t>(got);
@@ -130,6 +147,10 @@
     // app_read_system_file undoes.
     std::memcpy(bytes, &g_config_record, sizeof(ConfigRecord));
     std::memcpy(bytes + sizeof(ConfigRecord), &g_system_record, sizeof(SystemRecord));
+    // Nothing to save when the file already holds these 8,074 bytes: it stays as it is, and a
+    // folder that has become read-only is no failure then. The file itself is compared, not a
+    // remembered copy, so one deleted or replaced during the run is written again.
+    if (system_file_matches(bytes)) return 0;
     const bool written =
         app_write_save_file(kSystemFileNumber, bytes, sizeof bytes, "the settings and read marks are not saved");
     return written ? 0 : -1;
